The DataSystem test checks typed reads for integers, but never asks for a flag, a float or text, so a change in how those reads treat defaults or mismatched types would go unnoticed. Extend the test to cover stored values, missing names and wrong types for these three reads. It should also cover a read after the owner was cleared, a stored null read as text, and a value replaced by one of another type.

The comment above the `GetDataInt` check states a rule: a missing key gives the caller's default, while a value of another type raises. Only the integer read is held to it there, with the stored `true` under "flag" raising `std::invalid_argument`. `DataSystem` also declares `GetDataBool`, `GetDataFloat` and `GetDataString`, and documents the same rule for all of them, with one exception: a stored null reads as "" for text. These are separate functions, so one of them could drift from the rule while the integer check still passes.

The mismatch cases need no new data in the first part. "flag" holds `true` and "count" is an integer, so "count" can be asked for as a flag, as a float and as text, and each read must raise. The float case matters most, because turning an integer into a float looks harmless and is an easy convenience to introduce by accident. If `GetDataFloat` began to convert, the present lines would still pass; with the new check, the missing `std::invalid_argument` fails the test. For a missing name, `GetDataFloat(owner, "missing", 0.5f)` must give 0.5, and I choose defaults that differ from zero, false and empty text, so that a read which ignores its default is caught.

I keep these reads free of new keys on `owner`, because the test goes on to expect exactly 2 values in the map held by `live`. Storing a float and a text under that owner would break that count. The stored float and text therefore go at the end of the test, under a second owner. `SetData` takes any component as its key, so the new object's transform serves, and no further `DataSystem` is needed just to act as a key. Having two owners also lets the test check that "speed" stored for one is absent for the other.

The end of the test is also the right place for the missing owner. `ClearData` has just run for `owner`, and "a" held 1.5 before that. Reading it as a float with the default 0.25 must now give 0.25, neither the old 1.5 nor an exception.

Two cases remain that are easy to get wrong. A null stored under "skin" must read as "" even though the caller passes "plain", because the name is present and only its value is empty; treating null like a missing name would return "plain". Replacing "speed" 2.5 with the integer 3 must change the type along with the value, so the float read raises and the integer read gives 3. An alternative is a separate test for all of this, but the existing one already sets up the store and the first owner, and its checks stay as they are.

@@ -372,6 +372,15 @@
   // A missing key gives the caller's default, but a value of another type raises: the stored true
   // is not turned into 1.
   EXPECT_THROW(data->GetDataInt(owner, "flag", 0), std::invalid_argument);
+  // The other typed reads follow the same rule: the stored 5 is not taken for true, widened to 5.0
+  // or written out as text.
+  EXPECT_TRUE(data->GetDataBool(owner, "flag", false));
+  EXPECT_TRUE(data->GetDataBool(owner, "missing", true));
+  EXPECT_THROW(data->GetDataBool(owner, "count", false), std::invalid_argument);
+  EXPECT_EQ(data->GetDataFloat(owner, "missing", 0.5f), 0.5f);
+  EXPECT_THROW(data->GetDataFloat(owner, "count", 0.0f), std::invalid_argument);
+  EXPECT_EQ(data->GetDataString(owner, "missing", "none"), "none");
+  EXPECT_THROW(data->GetDataString(owner, "count", ""), std::invalid_argument);
   auto live = data->GetData(owner);
   // Removing drops only the store's own hold on the map, so the holder still sees both values.
   data->RemoveData(owner);
@@ -383,5 +392,21 @@
   data->ClearData(owner);
   EXPECT_TRUE(cleared->empty());
   EXPECT_FALSE(data->IsDataExist(owner, "a"));
+  // A missing owner is treated like a missing key: the caller's default, not the 1.5 of before.
+  EXPECT_EQ(data->GetDataFloat(owner, "a", 0.25f), 0.25f);
+  // Any component can be an owner, and every object has a transform.
+  const auto* truck = engine.world().CreateGameObject("truck")->transform();
+  data->SetData(truck, "speed", Variant(2.5f));
+  data->SetData(truck, "skin", Variant("red"));
+  EXPECT_EQ(data->GetDataFloat(truck, "speed", 0.0f), 2.5f);
+  EXPECT_EQ(data->GetDataString(truck, "skin", "plain"), "red");
+  EXPECT_FALSE(data->IsDataExist(owner, "speed")) << "one owner's values do not show under another";
+  // A stored null is present, so the default does not apply; as text it reads as empty.
+  data->SetData(truck, "skin", Variant());
+  EXPECT_EQ(data->GetDataString(truck, "skin", "plain"), "");
+  // The new value brings its own type, so the read that fitted the old one raises.
+  data->SetData(truck, "speed", Variant(int32_t{3}));
+  EXPECT_THROW(data->GetDataFloat(truck, "speed", 0.0f), std::invalid_argument);
+  EXPECT_EQ(data->GetDataInt(truck, "speed", 0), 3);
 }
 }  // namespace
